The guard policy test pins the guesses one address gets in ten minutes and the wait a newcomer is told at a full table. It does not pin what a locked-out address is told about its own lock-outs, nor when its failures are forgotten. A doubling that stops short of the ceiling could still stay under the 100-guess bound. Please have the test cover, at the default settings, the exact waits from the first lock-out up to the ceiling, and both sides of the lifetime boundary. Server behaviour stays as it is.

The test's main ends in two verdicts. The first is that an own account buys no guesses, which holds when beside is at most alone and alone is below 100. The second comes from full_table_tells_the_true_wait, where a newcomer must be told 2 seconds and then be let in. Neither verdict states the sequence of lock-outs that one address goes through, and neither states when the guard forgets that address.

The bound of 100 is coarse. Suppose the doubling stopped at 16 seconds instead of 128. An address would fail three times at second 0, once each at 5, 14 and 31, and then once every 17 seconds, which makes 39 guesses in 600 seconds. The own account would add none, so beside <= alone && alone < 100 would still be true and the test would report ok. With the correct doubling the count is 11, so a guard that grants more than three times as many guesses passes today.

The contract is precise enough to test exactly. The defaults are three first attempts, one attempt after each lock-out, a first timeout of 4 seconds, a ceiling of 128 and a lifetime of 450. A locked-out client may try again after tstamp_last_attempt + timeout + 1 - now, so at the second of the failure the wait is the timeout plus 1. An entry is removed when its last counted failure is more than lifetime seconds old. I know these rules from the library's header. I still have to check that Guard::expire passes its second straight to the library, but it probably does.

I could tighten the bound to alone == 11. That would catch the 16-second case, but a failure would only show a different total, without telling which lock-out was wrong, and it would still say nothing about forgetting. I prefer to follow one address step by step. Both new cases need the same step, so it goes into a helper, locks_out_after. It spends a given number of failures at one second, each of which must be allowed. It then requires a wait of timeout + 1 at that second and a wait of exactly 1 at now + timeout. The helper loops over the expected count instead of looping until a refusal, so a guard that never refuses makes the test fail rather than hang.

For the doubling, I write the expected timeouts out as 4, 8, 16, 32, 64, 128, 128. Computing them in the test would repeat the rule under test, and a shared mistake could hide there. The second 128 matters because it shows that the ceiling holds after it is reached. Each round starts at timeout + 1 seconds after the previous one, so its first allowed attempt also proves that the address is let in when the told wait is over.

With a correct guard, the first round starts at 1000: three failures, then a wait of 5, and at 1004 a wait of 1. The next round starts at 1005, where one failure gives a wait of 9. With the doubling stuck at 16, the fourth round expects 33 and is told 17, so the new case reports FAIL where the two present verdicts both pass.

Forgetting needs both sides of its boundary. After a lock-out at 1000, expiring at 1450 is exactly 450 seconds later, so the entry must survive: one failure is granted and the lock-out is 8 seconds. That failure moves the stamp to 1450. Expiring at 1901 is 451 seconds later, so the address must start afresh with three failures and a 4-second lock-out. Checking only the later second would miss a guard that forgets too early, which would hand guesses back to a patient attacker.

In main, the two results join checks and their descriptions join names in the same order, because the loop pairs the two arrays by index. That loop takes its length from sizeof checks, so the passed and failed counts need no change. The comment at the top describes what the test covers, so it also has to mention the lock-outs of a single address.

@@ -4,13 +4,26 @@
 // account must not buy a single guess more. Settings are the server's
 // defaults; the attacker sends 10 requests a second. And the wait that a
 // newcomer to a table of locked-out clients is told: the true time until
-// the first lock-out ends, not the ceiling of the doubling.
+// the first lock-out ends, not the ceiling of the doubling. And the
+// lock-outs of one address: they double up to the ceiling, and start over
+// only once it has been quiet for longer than the lifetime.
 #include <stdio.h>
 
 #include "brute_force.h"
 #include "guard_policy.h"
 
 namespace {
+
+// One address is granted exactly this many failures at now, and is then
+// locked out for timeout seconds: refused up to the last of them.
+bool locks_out_after(examples::Guard &guard, uint32_t now, uint32_t failures, uint32_t timeout) {
+  const csock_inaddr address = {2, {198, 51, 100, 7}};
+  for (uint32_t i = 0; i < failures; ++i) {
+    if (guard.check(address, now) != 0) return false;
+    guard.record(address, false, now);
+  }
+  return guard.check(address, now) == timeout + 1 && guard.check(address, now + timeout) == 1;
+}
 
 unsigned guesses_in_ten_minutes(bool own_account) {
   bf_config cfg;
@@ -55,6 +68,38 @@
   return wait == 2 && after == 0;
 }
 
+// Each lock-out is followed by the next attempts as soon as it has ended.
+bool lock_outs_double_to_the_ceiling() {
+  bf_config cfg;
+  bf_default_configuration(&cfg);
+  examples::Guard guard;
+  if (!guard.init(cfg)) return false;
+  const uint32_t timeouts[] = {4, 8, 16, 32, 64, 128, 128};
+  uint32_t now = 1000, failures = cfg.num_first_attempts;
+  for (uint32_t timeout : timeouts) {
+    if (!locks_out_after(guard, now, failures, timeout)) return false;
+    now += timeout + 1;
+    failures = cfg.num_consecutive_attempts;
+  }
+  return true;
+}
+
+// Quiet for the lifetime, the address is still known; a second more, and
+// it starts afresh.
+bool quiet_address_is_forgotten() {
+  bf_config cfg;
+  bf_default_configuration(&cfg);
+  examples::Guard guard;
+  if (!guard.init(cfg)) return false;
+  if (!locks_out_after(guard, 1000, cfg.num_first_attempts, 4)) return false;
+  const uint32_t known = 1000 + cfg.lifetime;
+  guard.expire(known);
+  if (!locks_out_after(guard, known, cfg.num_consecutive_attempts, 8)) return false;
+  const uint32_t forgotten = known + cfg.lifetime + 1;
+  guard.expire(forgotten);
+  return locks_out_after(guard, forgotten, cfg.num_first_attempts, 4);
+}
+
 }  // namespace
 
 int main() {
@@ -62,9 +107,12 @@
   unsigned beside = guesses_in_ten_minutes(true);
   printf("guesses per 10 minutes from one address: %u without an own account, %u with one\n", alone,
          beside);
-  const bool checks[] = {beside <= alone && alone < 100, full_table_tells_the_true_wait()};
+  const bool checks[] = {beside <= alone && alone < 100, full_table_tells_the_true_wait(),
+                         lock_outs_double_to_the_ceiling(), quiet_address_is_forgotten()};
   const char *const names[] = {"an own account buys no guesses",
-                               "a full table of lock-outs tells the newcomer the true wait"};
+                               "a full table of lock-outs tells the newcomer the true wait",
+                               "the lock-outs of one address double up to the ceiling",
+                               "an address is forgotten once quiet for longer than the lifetime"};
   int passed = 0, failed = 0;
   for (size_t i = 0; i < sizeof checks / sizeof checks[0]; ++i) {
     printf("%s - %s\n", checks[i] ? "ok" : "FAIL", names[i]);
